The catalogue tests do not report missing texts reliably. The completeness test ends at the first locale or key that is absent, so a translator sees one gap per run and nothing about the locales after it. Its check of `_version` also reads an entry without knowing that it exists. The German lookup check compares two lookups with each other, so it passes even when neither finds a text. A run should name each missing and each surplus key for the listed locales, fail cleanly without `_version`, and prove that `de-AT-x-x` gets the German text.

The completeness loop visits nine locales in a fixed order, `cs` to `zh-TW`, and compares each table with the English one. It guards both steps with `ASSERT_TRUE`: one for the locale, one for the key. In googletest a failed `ASSERT_TRUE` returns from the test body, so it leaves both loops at once and not only the current iteration. The guard is needed, because the next line dereferences `table.find(key)`, but its reach is far too wide for a test that is meant to give an inventory.

Suppose `fr` and `ja` both lack `client.info.done`. Today the test fails at that key in `fr` and returns. The rest of the French keys, and all of `it`, `ja`, `ua` and the two Chinese tables, are not compared, so the Japanese gap appears only after the French one is closed. With the new lines, the French gap is recorded, the loop goes on to the next key, and the Japanese gap is recorded in the same run. The two `SCOPED_TRACE` calls already attach the locale and the key to each failure, so the message itself can stay short.

The simplest idea is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but that alone is wrong. Execution would then continue into `table.find(key)->second` with an end iterator, which is undefined behaviour. Each guard has to record a failure and then skip what depends on the missing entry, so I use `ADD_FAILURE()` followed by `continue`. The absent locale gets the same treatment, since `all.at(locale)` would otherwise throw and end the test just as early.

The size comparison rests on the early return as well. Its comment argues that all English keys have been found by then, so equal sizes rule out extra keys. Once the loop carries on after a gap, that argument no longer holds. If a table has `client.info.doen` in place of `client.info.done`, it lacks one key and has one too many, and both sizes can be 104. I therefore look for surplus keys by name, by asking for each key of the table whether English has it. In this example the run names the missing key and the misspelt one, which together point straight at the typo.

I keep the size comparison even though the two directions together imply it. It costs nothing, and the two numbers show at a glance how far a table is from English. Only its comment has to change, because it must no longer claim that equal sizes settle the question.

The `_version` line has a related fault. It dereferences `table.find("_version")` directly, and that is safe only if English itself contains `_version`, because the loop above looks only for English keys. If the key were dropped from English and from the other tables, the loop would find nothing missing and this line would dereference an end iterator. The count of 104 might fail first, but it is an `EXPECT_EQ` and does not stop the test. The version check should yield an ordinary failure when there is no entry.

Both cases need the same thing: the text a locale's own table holds, or `std::nullopt` if there is none. A small helper called `own_text` does this with two `find` calls. `try_translate` cannot serve here, because it falls back to English and would hide exactly the gaps this test is there to find. The maps use `std::less<>`, so the helper can search with `std::string_view` and needs no temporary strings. Comparing its result with `"1"` works in the same way as the existing comparisons of `try_translate` with literals.

The lookup test has the same blind spot in another form. It expects `try_translate("de-AT-x-x", "language_name")` to equal `try_translate("de", "language_name")`. If no table had `language_name`, both calls would return `std::nullopt` and the check would pass. It would also pass if lookup ignored the German table and gave the English text for both. The comment says that `de` has the key, but nothing verifies it.

The new lines take the expected value from the German table through `own_text` and first require that it is not `std::nullopt`. Then `de`, `de-AT`, `de-AT-x` and `de-AT-x-x` must each return that text, so each step named in the comment is exercised. With the key missing everywhere, the `EXPECT_NE` now fails. With German ignored, the comparisons fail as long as the German and English values differ, which they probably do for a language name. I do not write the German text as a literal, because the test is about the route of the lookup and not about the wording.

No expectation becomes weaker, and a complete catalogue passes as before. The placeholder comparison still runs for each key that is present. What is worth confirming by hand is the failing side: temporarily removing one key from two tables should give a missing-key failure for each of them in one run, and misspelling a key should name both spellings.

@@ -1,8 +1,11 @@
 // The message catalogue: lookup with fallback, substitution, and that every locale is complete.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "locales/catalogue.hpp"
 
@@ -23,6 +26,21 @@
   return found;
 }
 
+// The text that the table of `locale` itself holds for `key`, or nullopt where the catalogue lacks
+// the locale or the key. try_translate() cannot tell this, as its fallback hides a missing text.
+std::optional<std::string> own_text(std::string_view locale, std::string_view key) {
+  const auto& all = catalogue();
+  const auto table = all.find(locale);
+  if (table == all.end()) {
+    return std::nullopt;
+  }
+  const auto entry = table->second.find(key);
+  if (entry == table->second.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
+}
+
 TEST(Catalogue, EveryLocaleHasTheEnglishKeysAndPlaceholders) {
   const auto& all = catalogue();
   const auto& english = all.at("en");
@@ -30,17 +48,29 @@
   EXPECT_EQ(english.size(), 104U);
   for (const std::string locale : {"cs", "de", "en", "fr", "it", "ja", "ua", "zh-CN", "zh-TW"}) {
     SCOPED_TRACE(locale);
-    ASSERT_TRUE(all.contains(locale));
+    // A gap is recorded and skipped, so that one run reports the gaps of all these locales.
+    if (!all.contains(locale)) {
+      ADD_FAILURE() << "the catalogue has no table for this locale";
+      continue;
+    }
     const auto& table = all.at(locale);
     for (const auto& [key, text] : english) {
       SCOPED_TRACE(key);
-      ASSERT_TRUE(table.contains(key));
-      EXPECT_EQ(placeholders(table.find(key)->second), placeholders(text));
+      const auto translated = own_text(locale, key);
+      if (!translated) {
+        ADD_FAILURE() << "the table lacks this key";
+        continue;
+      }
+      EXPECT_EQ(placeholders(*translated), placeholders(text));
     }
-    // Every English key was found above, so equal sizes also rule out extra keys that English
-    // lacks.
+    // Equal sizes alone do not rule out extra keys: a misspelt key is one missing and one extra.
+    // So the keys that English lacks are also looked for by name.
     EXPECT_EQ(table.size(), english.size());
-    EXPECT_EQ(table.find("_version")->second, "1");
+    for (const auto& entry : table) {
+      EXPECT_TRUE(english.contains(entry.first)) << "not an English key: " << entry.first;
+    }
+    // Without the key this compares nullopt, which is an ordinary failure.
+    EXPECT_EQ(own_text(locale, "_version"), "1");
   }
 }
 
@@ -49,7 +79,14 @@
   // No Portuguese table is among the locales listed above, so the lookup ends at English.
   EXPECT_EQ(try_translate("pt-BR", "client.info.done"), "Done!");
   // The last part is dropped at each step: de-AT-x-x, de-AT-x, de-AT, then de, which has the key.
-  EXPECT_EQ(try_translate("de-AT-x-x", "language_name"), try_translate("de", "language_name"));
+  // The expected text comes from the German table itself: two lookups compared with each other
+  // would also agree if both found nothing or both ended at English.
+  const auto german = own_text("de", "language_name");
+  EXPECT_NE(german, std::nullopt);
+  for (const std::string locale : {"de", "de-AT", "de-AT-x", "de-AT-x-x"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(try_translate(locale, "language_name"), german);
+  }
   EXPECT_EQ(try_translate("en", "no.such.key"), std::nullopt);
   // translate() returns the key itself where try_translate() reports nullopt, so a caller always
   // has some text to show.
